The item listing test uses an archive of seven entries, where the two entries of `tool` are neighbours and `Office` has a single file. Listing has to group every entry of an archive, so that step is an obvious target for speeding up, yet a shortcut that merges only neighbouring entries would pass here. The test should list a large archive whose entries return to earlier items, with the same items expected.

The cost of listing an archive grows with its entries, while the result grows only with its items. The per-entry step that maps a path to its item is therefore the hot path of `ListArchiveItems`, and probably the first place anyone would optimise. This is a test, so there is no hot path here to speed up. What it can do is make such an optimisation safe, and at present it does that poorly.

The weakness is in the archive literal. `Plugins/tool.RB` is followed directly by `Plugins/tool/main.rb`, and `Templates/Office/Plan.skp` is the only entry below `Office`. No item is ever met again after another one has come between. Suppose the listing compared each entry only with the item before it, which is a tempting way to avoid a lookup per entry. On these seven entries it merges the two `tool` entries and sees `Office` once, so it finds no duplicate and the mistake goes unnoticed.

I keep the seven entries in their order and append generated ones, 1000 below `Plugins/tool/lib/` and 1000 below `Templates/Office/More/`, taking turns. The archive then has 2007 entries. The first generated path, `Plugins/tool/lib/0.rb`, comes after `Plugins/notes.txt`, so the same shortcut opens a second `tool`. It fails in the same way if it remembers the last item separately for each tree, because `notes.txt` is then the last item of Plugins. `Templates/Office/More/0.skp` does the same for `Office`, since `Templates/Tool.skp` comes before it. A correct listing still answers one `tool` and one `Office`, because each generated path lies inside one of those two folders and adds no top-level name.

I considered a separate test with a time limit, but a limit depends on the machine and would fail for reasons unrelated to the code. Counting file reads would tie the test to how the listing is implemented, which its interface does not promise. A second archive with its own expectations would mostly repeat this one. Growing the existing archive keeps the one set of expected items and lets the later use of `items` benefit as well. The drawback is that a failure now involves a large archive, but the seven literal entries stay readable and the generated names follow a simple pattern.

The entries have to live in a `std::vector<testing::ZipEntrySpec>` so that the loop can extend them before `testing::WriteZip` runs, and `WriteZip` already takes such a vector. The generated files use `.rb` and `.skp`, the extensions already used in those folders, so they should not be skipped as files the tree does not carry. They lie one folder deeper than the literal ones, which also exercises longer paths. No directory entries are generated, so the comment above the archive stays true. The comment at the top of the file should mention the size, because a reader would otherwise not expect the archive to be large.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive entries become items, how names select them, and how a choice matches folder
- * entries. One archive is written and listed, and the resulting items go through ChooseItems both
- * ways before Takes is tried on choices made by hand.
+ * entries. One archive is written and listed, with far more entries than items so that the grouping
+ * of entries is tried at size. The resulting items go through ChooseItems both ways before Takes is
+ * tried on choices made by hand.
  */
 #include "restore/item_choice.h"
 
@@ -21,13 +22,23 @@
   // The loader "tool.RB" and the folder "tool" must merge into one item, and the built-in
   // su_sandbox.rb must not be listed. Neither the extension nor the template folder has a
   // directory entry, so folders are recognised from longer paths alone.
-  testing::WriteZip(archive, {{"Plugins/tool.RB", R"(SketchupExtension.new("快速工具", "tool/main"))"},
-                              {"Plugins/tool/main.rb", "x"},
-                              {"Plugins/su_sandbox.rb", "SketchUp's own"},
-                              {"Plugins/notes.txt", "n"},
-                              {"Templates/Office/Plan.skp", "p"},
-                              {"Templates/Tool.skp", "t"},
-                              {"Styles/s.style", "s"}});
+  std::vector<testing::ZipEntrySpec> entries = {
+      {"Plugins/tool.RB", R"(SketchupExtension.new("快速工具", "tool/main"))"},
+      {"Plugins/tool/main.rb", "x"},
+      {"Plugins/su_sandbox.rb", "SketchUp's own"},
+      {"Plugins/notes.txt", "n"},
+      {"Templates/Office/Plan.skp", "p"},
+      {"Templates/Tool.skp", "t"},
+      {"Styles/s.style", "s"}};
+  // These add entries but no item. They return to "tool" and "Office" in turn, after other items of
+  // the same trees, so a listing that merges only neighbouring entries would repeat both.
+  constexpr int kMoreFilesPerItem = 1000;
+  for (int i = 0; i < kMoreFilesPerItem; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Plugins/tool/lib/" + number + ".rb", "x"});
+    entries.push_back({"Templates/Office/More/" + number + ".skp", "p"});
+  }
+  testing::WriteZip(archive, entries);
   auto items = ListArchiveItems(RealFileSystem(), archive);
   ASSERT_TRUE(items.ok()) << items.message();
   std::vector<std::string> listed;
